Once a user has altered something in the options dialog, nothing shows which values differ from those it opened with, and the only way back is to cancel, which throws away the good changes with the bad ones. Please make altered settings recognisable while the dialog is open, covering the unit decimals, both backup settings, the account, the password and the remember switch. Also offer one button that puts them back to what the dialog showed on opening, without closing it. That button should be usable only while something differs. What gets saved, and when, must not change.

The constructor fills each widget once, from the store or from BillProject, and after that the value it put there is gone as soon as the user alters it. The row for a unit is simply added with decimalsForm->addRow(unit, box), and the interval, account and password rows are added in the same way. None of these places remembers the opening value, so the dialog has nothing to compare with and nothing to go back to.

The buttons show the same gap from the other side. There is an accept button and a reject button, and each of them closes the dialog. A user who has typed a new account and then spins the wrong unit must either remember the old number of decimals or press 取消 and type the account again. Since save() later takes whatever the widgets hold, a forgotten slip goes into the store with the intended changes.

What I want is a small object that knows the opening value of every field, marks the fields that now differ, and can write the opening values back. It belongs in this source file, in an anonymous namespace, because nobody outside the dialog needs it and the class declaration can stay as it is. I make it a QObject child of the dialog, so it lives as long as the widgets it watches and its connections end with it. It declares no signals, slots or properties of its own, so it does not need Q_OBJECT.

The three widget types have different getters and setters, but Qt already names the one value a user edits in each: value for QSpinBox, checked for QCheckBox and text for QLineEdit are their USER properties. Reading and writing through metaObject()->userProperty() lets one list entry hold any field, with the opening value in a QVariant. The alternative is a pair of std::function objects for each widget type, which says the same thing three times. Only the change signal still has to be named by type, so the caller passes it to add().

For the spin boxes I select the signal with QOverload<int>::of(&QSpinBox::valueChanged). In Qt 5 that signal also has a QString overload and a plain member pointer would be ambiguous, while in Qt 6 the same expression still compiles. The connection uses a lambda with the object as its context, and the lambda ignores the signal's argument because refresh() compares every field anyway. With a handful of fields that costs nothing worth saving.

The opening value has to be what the widget shows, not what the store holds. The interval is a good example: it is filled with qMax(1, basic.TimeInterval), so a stored 0 appears as 1. If I compared with the stored 0, the dialog would claim a change before the user touched anything. Because add() reads the widget after it has been filled, the opening value is 1, nothing is marked, and a reset from 30 goes back to 1.

For the mark I considered bold text and an asterisk after the label. Both change the width of the text, so the label column could grow and move a spin box under the pointer while the user is clicking its arrow. An asterisk would also alter the texts of the check boxes. An underline leaves the text and its width alone, and it disappears when the value returns, whether by the button or by hand. Rows use their label as the mark, and the two check boxes carry the underline themselves.

QFormLayout creates the row labels itself when addRow() gets a text, and labelForField() hands them back, so the existing addRow() calls need no rewriting. There is one trap: for an empty text QFormLayout makes no label, and labelForField() then returns null. A bill item could probably have an empty unit, so refresh() skips the underline when the mark is null. Such a row is still compared and still restored.

I register the boxes inside the loop over units rather than from m_decimals afterwards. m_decimals.insert(unit, box) replaces an earlier box of the same unit, so a unit given twice would leave its first row unwatched if I walked the map. Registering in the loop covers each row that the user can see. Which of the two boxes is saved is a separate matter that I leave alone.

The button goes into the existing QDialogButtonBox with ResetRole, labelled 还原, with the object name resetButton in the manner of the other two and a tooltip that explains the underline. I create it after 确定 and 取消, so it comes after them in the tab order, and ok keeps setDefault(true). ResetRole triggers neither accepted nor rejected, so the dialog stays open. The tracking object has to exist before the groups are filled but the button is made at the end, which is why the button is handed over by setResetButton() instead of the constructor. No field signal can arrive before that, because each field is registered after its value is set.

Take a unit m3 that opens with 3 decimals, and a user who sets it to 5 and also corrects the account. At present the row looks the same as before, and the only other ways out are typing 3 again from memory or cancelling both changes. With the new code the labels of m3 and 账号 are underlined and 还原 is enabled. Setting m3 back to 3 by hand clears its underline while the account stays marked, so the slip can be undone without losing the correction. Pressing 还原 instead puts both back, clears both underlines and disables the button.

Restoring writes the fields one after another, and each write that changes a value emits its signal and runs refresh(). The button therefore becomes disabled when the last differing field is back, and it needs no extra call at the end. Disabling a button that has the focus makes Qt pass the focus on, which is harmless here. The password field is written back like the others, and its echo mode still hides the text.

Nothing in this touches the store. The new object reads and writes widgets only, so the comment that nothing reaches the store until save() is called stays true. PricerWindow calls dialog.save() itself, and that call finds the same members holding the values shown. The remaining thing to adjust is the description at the top of the file, which should mention the marks and the button.

A test should open the dialog and check that resetButton is disabled and no label is underlined, including with a stored interval of 0. It should then change one field of each widget type, check the mark and the enabled button, click it, and check the opening values, the cleared marks and the disabled button, with the dialog still open. Returning a spin box to its opening value by hand should clear its mark too. An empty unit and a unit given twice deserve a case each, and a last one should compare the store before and after a reset without save().

@@ -3,7 +3,8 @@
  * automatic backup switch with its interval, and the remembered account and password. The
  * constructor only reads the store and BillProject. save() copies the widgets' values back into
  * the user's record, the basic settings and the system settings, then has the store write the
- * user's documents.
+ * user's documents. While the dialog is open, settings that differ from what it opened with are
+ * underlined, and a reset button puts the widgets back to those values.
  */
 #include "SettingsDialog.h"
 
@@ -15,11 +16,89 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace ProjectSettingSpace;
+
+namespace {
+
+/*
+ * The values the dialog opened with, field by field. While a field holds another value, its mark
+ * (the label of its row, or the check box itself) is underlined; the reset button is enabled while
+ * at least one field does. Works on the widgets alone: the store is neither read nor written.
+ * Without Q_OBJECT, since it declares no signals, slots or properties.
+ */
+class OpenedValues : public QObject
+{
+public:
+    explicit OpenedValues(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Takes the field's present value as the opened one: call it once the field is filled.
+    // changed is the signal of a new value; mark may be null (a row without text has no label).
+    template <typename Field, typename Signal>
+    void add(Field* field, Signal changed, QWidget* mark)
+    {
+        m_entries.append(Entry{field, valueOf(field), mark});
+        connect(field, changed, this, [this] { refresh(); });
+    }
+
+    // To be called before the user can change a field.
+    void setResetButton(QPushButton* reset)
+    {
+        m_reset = reset;
+        connect(reset, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* field;
+        QVariant opened;
+        QWidget* mark;
+    };
+
+    // The USER property is the value a widget edits: value, checked or text.
+    static QVariant valueOf(const QWidget* field)
+    {
+        return field->metaObject()->userProperty().read(field);
+    }
+
+    void refresh()
+    {
+        bool anyChanged = false;
+        for (const Entry& entry : m_entries) {
+            const bool changed = valueOf(entry.field) != entry.opened;
+            anyChanged = anyChanged || changed;
+            if (!entry.mark)
+                continue;
+            // Underlined rather than bold: the text keeps its width, so no widget moves.
+            QFont font = entry.mark->font();
+            font.setUnderline(changed);
+            entry.mark->setFont(font);
+        }
+        m_reset->setEnabled(anyChanged);
+    }
+
+    // Each field that changes back emits its signal, which refreshes the marks and the button.
+    void restore()
+    {
+        for (const Entry& entry : m_entries)
+            entry.field->metaObject()->userProperty().write(entry.field, entry.opened);
+    }
+
+    QList<Entry> m_entries;
+    QPushButton* m_reset = nullptr;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QStringList& units, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +110,7 @@
     // record, so the values shown and the record saved need not start out equal.
     const BasicSettingsInfo basic = store->getCurModeBasicSettings();
     const SysSettingInfo& sys = store->GetSysSettingInfo();
+    auto* opened = new OpenedValues(this);
 
     auto* decimals = new QGroupBox(QStringLiteral("工程量小数位数（按单位）"), this);
     auto* decimalsForm = new QFormLayout(decimals);
@@ -42,6 +122,7 @@
         box->setRange(0, 6);
         box->setValue(BillProject::quantityDecimals(unit));
         decimalsForm->addRow(unit, box);
+        opened->add(box, QOverload<int>::of(&QSpinBox::valueChanged), decimalsForm->labelForField(box));
         m_decimals.insert(unit, box);
     }
 
@@ -58,6 +139,8 @@
     m_interval->setValue(qMax(1, basic.TimeInterval));
     backupForm->addRow(m_backup);
     backupForm->addRow(QStringLiteral("间隔"), m_interval);
+    opened->add(m_backup, &QCheckBox::toggled, m_backup);
+    opened->add(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), backupForm->labelForField(m_interval));
 
     auto* login = new QGroupBox(QStringLiteral("登录"), this);
     auto* loginForm = new QFormLayout(login);
@@ -75,6 +158,9 @@
     loginForm->addRow(QStringLiteral("账号"), m_account);
     loginForm->addRow(QStringLiteral("密码"), m_password);
     loginForm->addRow(m_savePassword);
+    opened->add(m_account, &QLineEdit::textChanged, loginForm->labelForField(m_account));
+    opened->add(m_password, &QLineEdit::textChanged, loginForm->labelForField(m_password));
+    opened->add(m_savePassword, &QCheckBox::toggled, m_savePassword);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -82,6 +168,11 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Made after the other two, so that it follows them in the tab order.
+    QPushButton* reset = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("放弃带下划线的改动，恢复打开时的值"));
+    opened->setResetButton(reset);
     // Accepting only closes the dialog; nothing reaches the store until save() is called.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
